The four texts placed directly on the item panel's frame (name, type, quality and description) each repeat the same parent, corner and empty starting text, burying the values that differ. State that shared setup once, so the layout is easier to read and adjust. The built panel must stay identical.

In BuildDesUI, NameText, TypeText, QualityText and DesText are each made by an AddLabel call wrapped around a Place call. All four pass frame->transform(), kTopLeft and an empty string. Only the object name, offset, size, font size, alignment and, for two of them, the kMuted colour differ. Because the calls are nested, every statement spills onto a second line, and the font size sits apart from the rect it belongs to. Someone adjusting the columns has to pick the numbers out of repeated arguments.

I put the shared part into a small file-local function, FrameText, next to CaptionOf, which is already a helper of the same sort. It takes the frame and the values that vary, and it returns the Text, so the name can still be made bold afterwards. A table of label descriptions with a loop would be heavier: each pointer is needed under its own name, and the comment about the type text's end belongs beside the quality text. I also keep bold out of the parameters, since only the name uses it here.

The colour needs care. The name and the description pass none today, so they get AddLabel's default, which is Color::white(). FrameText declares the same default and always forwards the colour, so both stay white. Creation order matters as well, because sibling order is draw order in this UI; the four calls therefore keep their sequence.

For TypeText, the present lines place a 180 by 30 rect at {180, -84} and add an empty label of size 22, MiddleLeft, in kMuted. FrameText receives those same values and makes the same two calls. For DesText, the offset {30, -180}, size {580, 140}, font size 20 and UpperLeft carry over, and the omitted colour still resolves to white. A test worth having would build the template and check the four objects' names, order, rects, font sizes, alignments and colours, plus the bold style on the name.

@@ -45,6 +45,13 @@
 // pass only buttons made by AddButton and rename the child in both places.
 Text* CaptionOf(Button* button) { return button->transform()->Find("Caption")->gameObject()->GetComponent<Text>(); }
 
+// One of the texts that lie directly on the frame, placed from the frame's top left corner. It starts
+// empty, because what it says depends on the item.
+Text* FrameText(GameObject* frame, const char* name, Vector2 offset, Vector2 size, float fontSize,
+                TextAnchor alignment, Color color = Color::white()) {
+    return AddLabel(Place(name, frame->transform(), kTopLeft, offset, size), "", fontSize, alignment, color);
+}
+
 GameObject* BuildDesUI(Transform* parent) {
     GameObject* root = ui::Cover(kDesUITemplate, parent);
     AddImage(root, "", kDim);  // takes every press meant for the cells below
@@ -71,16 +78,12 @@
 
     // Ends at x 180 + 380 = 560, short of the close button, whose left edge is at 640 - 12 - 48 =
     // 580.
-    Text* name = AddLabel(Place("NameText", frame->transform(), kTopLeft, {180, -34}, {380, 40}), "", 30,
-                          TextAnchor::MiddleLeft);
+    Text* name = FrameText(frame, "NameText", {180, -34}, {380, 40}, 30, TextAnchor::MiddleLeft);
     name->fontStyle = FontStyle::Bold;
-    Text* type = AddLabel(Place("TypeText", frame->transform(), kTopLeft, {180, -84}, {180, 30}), "", 22,
-                          TextAnchor::MiddleLeft, kMuted);
+    Text* type = FrameText(frame, "TypeText", {180, -84}, {180, 30}, 22, TextAnchor::MiddleLeft, kMuted);
     // The type text ends at x 360, so this one starts 10 units after it on the same line.
-    Text* quality = AddLabel(Place("QualityText", frame->transform(), kTopLeft, {370, -84}, {180, 30}), "", 22,
-                             TextAnchor::MiddleLeft, kMuted);
-    Text* description = AddLabel(Place("DesText", frame->transform(), kTopLeft, {30, -180}, {580, 140}), "", 20,
-                                 TextAnchor::UpperLeft);
+    Text* quality = FrameText(frame, "QualityText", {370, -84}, {180, 30}, 22, TextAnchor::MiddleLeft, kMuted);
+    Text* description = FrameText(frame, "DesText", {30, -180}, {580, 140}, 20, TextAnchor::UpperLeft);
 
     // The row's top is 24 + 56 = 80 above the frame's bottom, or y -340, 20 units below the end of
     // the description at -320.
